Ending an edit in the variety nitrogen form can leave the form in the wrong state. If Hylkää is pressed on the blank first row of a crop that has no varieties, the rejected text stays in the fields and Poista is enabled with nothing to delete. Typing in the fields and pressing Hyväksy then tries to change a variety that does not exist, instead of adding one. The fields should be blank, Poista should be off, and what is typed should be added as a new variety. After either button, keyboard focus should return to the variety list.

The weak spot is the state where the form is browsing but no variety is current. A crop with no varieties gets there as soon as the user presses Hylkää. cmdHylkaa_Click calls selaustila(true), sets lisataan_ to false and then shows the current row only if there is one. With an empty list currentRow() is -1, so naytaRivi is skipped and nothing else touches the fields.

From there cmdHyvaksy_Click is where real damage can happen, because it decides three times whether the row is new, and not in the same way. The name check passes -1 only when lisataan_ is set, and otherwise passes valittu. The construction of rivi uses lisataan_ || valittu < 0. The choice between adding and changing looks at lisataan_ alone. The three agree whenever a row is current, but in the state above the last one disagrees with the second.

Take a crop with no varieties. The user presses Hylkää, types the name Testi with 100 in all nine boxes, and presses Hyväksy. Typing probably brings the form back to editing through selaustila(false), which enables cmdHyvaksy but does not set lisataan_. In the present code lisataan_ is false and valittu is -1. The name check gets -1, which happens to be right, and rivi starts as a default LajikeNRivi, whose kirjanmerkki is 0.

Then the else branch runs. muutaLajikeNRivi is called with bookmark 0, which belongs to no row the form has read. If that call throws Error, the user sees a disk error for a row that was never stored. If it returns quietly, the next statement assigns to rivit_[size_t(-1)], far outside an empty vector, which is undefined behaviour. Even if the program survived that, lstLajike->item(-1) returns a null pointer and setText is called on it. The typed variety is not added in either case.

I want one value to decide all of this. muokattava is -1 when lisataan_ is set and otherwise the list's current row, which is itself -1 when there is none. A negative value then means a new row at every step: in the name check, in the starting value of rivi, and in the branch that adds or changes. The same example now takes the adding branch, and Index becomes 0 because the list count is 0. A changed variety still uses its own row number, so that path indexes rivit_ and the list as it does now.

An alternative is to leave the accept handler alone and set lisataan_ wherever editing can begin without a current row. That would work for this case, but the accept handler would still depend on every such place remembering the rule. Its three differing conditions would remain as well, and the one in the middle already shows that a missing row was expected there. Deciding at the point of use is safer, and it makes the separate valittu < 0 test unnecessary. The file's introductory comment describes lisataan_ as the whole answer, so it needs to mention the crop without varieties.

Another option is to disable the fields after the rejection, so that only cmdUusi could start a row. That removes a way of working that the form otherwise offers, since the fields are open while browsing. For an empty crop, typing straight into blank fields can only mean a new variety. I keep the fields open and make that meaning hold when the row is accepted.

The fields also have to be blank after the rejection. Today the rejected name and numbers stay there and look like a stored variety, although the list beside them is empty. They would also be carried into the next new row if the user typed over only some of them. cmdUusi_Click already clears txtNimi and the nine txtSuositus fields, so I move those two statements into lajikeNTyhjennaKentat and call it from both handlers. QLineEdit::clear() does not emit textEdited, so clearing the fields does not count as a change by the user.

cmdPoista is the other visible flaw. selaustila(true) enables it together with the list, OK and cmdUusi, whether or not anything can be deleted, and cmdPoista_Click then returns silently for a count of 0. I let selaustila enable cmdPoista only when rivit_ has rows, because every return to browsing goes through that function. With exactly one variety the button stays enabled, so the user still gets the message that the last variety cannot be deleted.

Two comments and one check depend on the old behaviour. The constructor's comment says that selaustila(true) enables cmdPoista and cmdUusi, which would now be true only of cmdUusi, since no rows are loaded at that point. In cmdPoista_Click the comment about an empty list describes the very path I am closing, so the comment and its early return can go. The Delete key on the list probably follows the button's enabled state, which is worth confirming before relying on it.

The same exits have a focus problem. At the end of cmdHyvaksy_Click, lstLajike->setFocus() comes before selaustila(true). During editing selaustila(false) has disabled the list, and Qt ignores setFocus() on a disabled widget. Suppose a crop has three varieties and the user corrects the one in row 1. The write succeeds, setFocus() does nothing, and then selaustila(true) disables the cmdHyvaksy button. If that button was just clicked, it held the focus, and Qt passes the focus on to another widget.

Adding a variety probably hides this, because setCurrentRow on the new last row brings the form back to browsing before the end of the handler. Only the changed variety misses its focus. Swapping the two calls gives both paths the intended result: the list is enabled first and then takes the focus. cmdHylkaa_Click does not set the focus at all, although it disables the button that was just pressed. I finish it with the same call, after selaustila(true), so both ways out of editing end on the list. For an empty crop the list can take the focus too, since it is enabled like any other.

The write failure path should not change. If the database call throws Error, the handler still shows the warning, puts the focus in txtNimi and returns with lisataan_ as it was. When the row was typed after a rejection, lisataan_ is still false there, but the next press of Hyväksy computes muokattava again and gets -1 again, so a second attempt adds the row as the first one tried to. A rejection at that point clears the fields once more.

A test should open the form on a crop without varieties, press cmdHylkaa and check that all ten fields are empty, cmdPoista is disabled and cmdUusi is enabled. It should then enter a name and nine values as typed input, press cmdHyvaksy, and read the crop back with lueLajikeNRivit, expecting one row with Index 0 and those values. A second case should change a variety in the middle of a longer list and check that only that row differs afterwards. With the window active, the focus should be on lstLajike after accepting and after rejecting. The form is opened modally through NaytaLajikkeidenTypentarve with the path of the common database, and that call stays as it is.

@@ -33,7 +33,8 @@
 // Edits the nine nitrogen values of each variety of one crop at a time. Picking a crop button
 // reads its rows into rivit_, which runs parallel to lstLajike: list row i shows rivit_[i], so a
 // change to one needs the same change to the other. selaustila switches between browsing and
-// editing, and lisataan_ tells whether the fields hold a new row or the current one. Accepting and
+// editing, and lisataan_ tells whether the fields hold a new row or the current one; a crop with no
+// varieties has no current row, and whatever is typed then is a new row as well. Accepting and
 // deleting write to the database first and touch rivit_ and the list after, so a write that throws
 // Error leaves both as they were.
 void lajikeNLevyvirhe() {
@@ -55,6 +56,13 @@
   for (int s = 0; s < kLajikeNSoluja; ++s) g->addWidget(solut[size_t(s)], s / 3 + 1, s % 3 + 1);
 }
 
+// Blanks the name and the nine values, for when the fields have no stored variety to show. clear()
+// does not send textEdited, so this alone does not start editing.
+void lajikeNTyhjennaKentat(const frmAsetaN& lomake) {
+  lomake.txtNimi->clear();
+  for (QLineEdit* e : lomake.txtSuositus) e->clear();
+}
+
 }  // namespace
 
 frmAsetaN::frmAsetaN(const QString& kanta, QWidget* omistaja) : QDialog(omistaja), kanta_(kanta) {
@@ -62,8 +70,8 @@
   setWindowTitle(QStringLiteral("Lajikkeiden typentarve"));
   luoOhjaimet();
   annaOhjelmanKuvake(this);
-  // The order matters: selaustila(true) enables cmdPoista and cmdUusi, and the next lines turn
-  // them off again because no crop is chosen yet. optLaji_Click opens them.
+  // The order matters: selaustila(true) enables cmdUusi, and the next lines turn it off again
+  // because no crop is chosen yet. optLaji_Click opens it.
   selaustila(true);
   for (QPushButton* p : {cmdUusi, cmdPoista, cmdHylkaa, cmdHyvaksy}) p->setEnabled(false);
   fraMuokkaus->setEnabled(false);
@@ -194,10 +202,11 @@
 }
 
 // The two sets of controls are opposites. With the list and crop buttons off during editing, typed
-// changes can't be lost by moving to another row or crop.
+// changes can't be lost by moving to another row or crop. Deleting also needs a variety to delete,
+// so cmdPoista stays off while the crop has none; rivit_ must be up to date before the call.
 void frmAsetaN::selaustila(bool selaus) {
-  for (QWidget* w : std::initializer_list<QWidget*>{lstLajike, OK, cmdPoista, cmdUusi})
-    w->setEnabled(selaus);
+  for (QWidget* w : std::initializer_list<QWidget*>{lstLajike, OK, cmdUusi}) w->setEnabled(selaus);
+  cmdPoista->setEnabled(selaus && !rivit_.empty());
   for (QRadioButton* o : optLaji) o->setEnabled(selaus);
   cmdHylkaa->setEnabled(!selaus);
   cmdHyvaksy->setEnabled(!selaus);
@@ -269,8 +278,7 @@
 void frmAsetaN::cmdUusi_Click() {
   // The list's current row is left alone, so cmdHylkaa_Click can bring its values back.
   lisataan_ = true;
-  txtNimi->clear();
-  for (QLineEdit* e : txtSuositus) e->clear();
+  lajikeNTyhjennaKentat(*this);
   selaustila(false);
   txtNimi->setFocus();
 }
@@ -282,11 +290,13 @@
 }
 
 void frmAsetaN::cmdHyvaksy_Click() {
-  const int valittu = lstLajike->currentRow();
-  // The names are in list order, so valittu points at the edited row's own name among them; a new
-  // row is not in the list and passes -1.
-  if (const auto viesti =
-          tarkistaLajikeNNimi(txtNimi->text(), listanNimet(), lisataan_ ? -1 : valittu)) {
+  // The row being edited, or -1 when the fields hold a new one. Without a current row there is
+  // nothing to change: after the first new row of a crop is rejected, typing in the fields starts
+  // another new row although cmdUusi was not pressed. Every step below goes by this one value.
+  const int muokattava = lisataan_ ? -1 : lstLajike->currentRow();
+  // The names are in list order, so muokattava points at the edited row's own name among them; a
+  // new row is not in the list and passes -1.
+  if (const auto viesti = tarkistaLajikeNNimi(txtNimi->text(), listanNimet(), muokattava)) {
     ui::warning(*viesti);
     txtNimi->setFocus();
     return;
@@ -301,13 +311,13 @@
   for (int i = 0; i < kLajikeNSoluja; ++i) txtSuositus[size_t(i)]->setText(arvot[size_t(i)]);
   // An existing row starts from its copy in rivit_ to keep what the form does not show, such as
   // Index and kirjanmerkki.
-  LajikeNRivi rivi = lisataan_ || valittu < 0 ? LajikeNRivi() : rivit_[size_t(valittu)];
+  LajikeNRivi rivi = muokattava < 0 ? LajikeNRivi() : rivit_[size_t(muokattava)];
   txtNimi->setText(txtNimi->text().trimmed());
   rivi.Nimi = txtNimi->text();
   for (int i = 0; i < kLajikeNSoluja; ++i)
     rivi.arvot[size_t(i)] = std::int16_t(arvot[size_t(i)].trimmed().toInt());
   try {
-    if (lisataan_) {
+    if (muokattava < 0) {
       // The count is taken before the item is added and so equals the new row's zero-based
       // position: after four varieties, Index is 4.
       rivi.Index = std::int16_t(lstLajike->count());
@@ -323,8 +333,8 @@
       lstLajike->setCurrentRow(lstLajike->count() - 1);
     } else {
       muutaLajikeNRivi(kanta_, rivi);
-      rivit_[size_t(valittu)] = rivi;
-      lstLajike->item(valittu)->setText(rivi.Nimi);
+      rivit_[size_t(muokattava)] = rivi;
+      lstLajike->item(muokattava)->setText(rivi.Nimi);
     }
   } catch (const Error&) {
     // Editing goes on with lisataan_ unchanged, so the user can accept again or reject.
@@ -332,8 +342,10 @@
     txtNimi->setFocus();
     return;
   }
+  // selaustila comes first: the list is disabled during editing, and Qt ignores setFocus on a
+  // disabled widget.
+  selaustila(true);
   lstLajike->setFocus();
-  selaustila(true);
 }
 
 void frmAsetaN::cmdHylkaa_Click() {
@@ -341,15 +353,19 @@
   // A new row is dropped unwritten.
   lisataan_ = false;
   const int r = lstLajike->currentRow();
-  if (r >= 0 && r < int(rivit_.size())) naytaRivi(rivit_[size_t(r)]);
+  if (r >= 0 && r < int(rivit_.size())) {
+    naytaRivi(rivit_[size_t(r)]);
+  } else {
+    // The crop has no varieties, so there are no values to bring back and the rejected ones must
+    // not stay in sight. The fields remain open: typing in them starts a new row.
+    lajikeNTyhjennaKentat(*this);
+  }
+  // cmdHylkaa was just disabled; without this Qt would pass its focus to some other control.
+  lstLajike->setFocus();
 }
 
 void frmAsetaN::cmdPoista_Click() {
-  const int n = lstLajike->count();
-  // An empty list can get here: rejecting the first new row of a crop enables cmdPoista through
-  // selaustila(true).
-  if (n == 0) return;
-  if (n == 1) {
+  if (lstLajike->count() == 1) {
     ui::information(QStringLiteral("Viimeistä lajiketta ei voida poistaa"));
     return;
   }
